The MachineFacts tests mostly check only the facts that a case is about. The processor cases never look at the model or the system name, and the firmware cases look only at the model. The non-regular file case replaces all three system files at once, so it cannot show that refusing one file leaves the facts from the others alone.

Please have the cases on imitation roots check the complete set of facts. Cover a root where every file is present, and roots where only some files are non-regular. A fault that leaks from one fact into another should fail a test.

The job of readMachineFacts is to fill four facts from separate sources, and its header promises that a source which cannot be used costs only a defined fallback. The processor name and the core count come from /proc/cpuinfo, the model comes from two files below /sys/class/dmi/id, and the system name comes from uname. That makes independence between the facts part of the contract, but the present checks mostly look at one fact at a time.

The processor cases show this clearly. Each one reads the facts, compares facts.processor and facts.cores, and then drops the rest of the result. For the case of 2 sockets, 4 cores and 2 threads, the checks require 8 cores and the right name, yet a result whose model is an empty string passes as well. The header says a missing file gives unknownText, so an empty model there is a real fault that nothing in that loop notices.

The firmware cases have the same shape from the other side. They take .model straight off the returned object, so processor, cores and os are never even held in a variable. A wrong core count from a root that has only firmware files goes through unseen.

The non-regular case has a subtler gap. It plants a named pipe, a folder or a device link in place of all its files and expects unknown for processor and model, and online() for the cores. If the reader gave up at the first refused file and returned its defaults for everything after it, that would look exactly like the correct answer, because every source is bad at the same time. Only a root that mixes refused files with good ones can tell the two apart.

The remedy I prefer is one comparison that always covers the whole MachineFacts object. A small expectFacts helper takes the facts that were read and the facts that are expected, and compares processor, cores, model and os with EXPECT_EQ. Since MachineFacts is a plain aggregate, each call site can write the four expected values in braces. A case then has to say what the files it leaves out should give, which is precisely the statement that is missing today.

I considered simply putting the missing EXPECT_EQ lines into each loop. That would close the gap in the existing cases, but it would repeat the same four comparisons in every test, and the next case somebody writes could forget one again. An equality operator for MachineFacts would be another route, but it would report only that two objects differ. Separate comparisons name the fact that is wrong, and they need nothing from the header.

The system name needs a single source of expectation as well. The test for an absent root calls uname inline and builds the text "Linux " plus the release. I move that into systemName, so that every case can use it. The inline check on the return value of uname is an ASSERT_EQ, which is not allowed in a function that returns a value, so it becomes an EXPECT_EQ. A failing uname is still reported; the only difference is that the test continues afterwards.

Moving the comparisons into a helper has one cost: a failure now points at a line inside expectFacts instead of a line in the case. The processor loop currently streams c.what into each check, so I replace that with SCOPED_TRACE(c.what), which attaches the same text to any failure below it. The firmware cases carry no description, so their expected model serves as the trace. The non-regular test already has a trace with the name of the kind.

For the mixed roots I want one fixture that holds everything. writeCompleteMachine writes a processor file for 2 sockets with 4 cores and 2 threads each, plus both firmware files, and completeFacts states what they must give: 8 cores, the first processor name, and "Test Vendor Test Model". One test reads that root untouched. It is the baseline for the mixed roots, and it also confirms that all the facts can be right in a single read.

The new non-regular test starts from that complete root and replaces one source at a time. With a named pipe at proc/cpuinfo, the expected result is an unknown processor and online() cores, while the model stays "Test Vendor Test Model". Under the present checks, a reader that returned early at the pipe with an unknown model would pass, because the only non-regular case expects an unknown model anyway. Under the new check, the same reader fails on the model.

The opposite direction matters too. With both firmware files replaced, the model must be unknown, while the processor name and the 8 cores remain. With only the vendor file replaced, I expect the product name alone, "Test Model". The header treats a missing file and a non-regular one alike, and joining the two parts should leave no blank in front when the vendor is absent. I do not include a root where only the product file is refused, because the header does not say outright what a maker without a model gives, and I do not want to fix a behaviour that is not stated.

Reading a named pipe can block, so the mixed test has to go through nonregular::returnsWithoutWaitingOnAPipe just as the existing one does, with the planted paths handed to the watchdog. It also checks nonregular::intact afterwards, so a reader that replaced or removed a planted entry still fails. Because nonregular::plant removes whatever lies at the path first, planting over a regular file from the complete root is safe.

The case that reads the real machine cannot join the full comparison, since its processor and model differ from host to host. The system name is the exception: it must equal what uname says on any host, so that one exact check fits there. The comment at the top of the file says this case can check only bounds, which is then no longer accurate, so its wording has to follow. The same comment should also say that the imitation roots are compared on all facts.

None of this asks readMachineFacts for anything new. Every expected value comes from its header or from how the existing cases already treat missing files. Core counts that fall back to the running machine keep going through online(), so the results still suit any host. What the tests should pin down afterwards is simple: each fact depends on its own source, and losing one source changes nothing else.

@@ -1,10 +1,11 @@
 /*
  * Builds small imitation system trees in scratch folders and checks what readMachineFacts makes of
  * them when given such a folder as its root. Each case writes or plants the files it needs under a
- * fresh FakeRoot, reads the facts once and compares them; the folder goes away with the object.
+ * fresh FakeRoot, reads the facts once and compares all of them, so that a fact whose file is absent
+ * or refused is checked beside the facts that are still given; the folder goes away with the object.
  * Where the processor file gives no core layout, the expected core count comes from the running
  * machine through online(), so those results differ from host to host. One case reads the real
- * system and can therefore check only bounds.
+ * system and can therefore check little more than bounds and the system name.
  */
 #include "platform/system/MachineFacts.h"
 
@@ -68,6 +69,36 @@
 {
     return int(::sysconf(_SC_NPROCESSORS_ONLN));
 }
+
+/** The system name expected under any root, since it comes from uname and not from a file. */
+std::string systemName()
+{
+    utsname names{};
+    EXPECT_EQ(::uname(&names), 0);
+    return std::string("Linux ") + names.release;
+}
+
+/** Compares every fact, so that a case also states what the files it leaves out must give. */
+void expectFacts(const machine::MachineFacts& facts, const machine::MachineFacts& expected)
+{
+    EXPECT_EQ(facts.processor, expected.processor);
+    EXPECT_EQ(facts.cores, expected.cores);
+    EXPECT_EQ(facts.model, expected.model);
+    EXPECT_EQ(facts.os, expected.os);
+}
+
+/** Writes every file the facts are read from; completeFacts() is what they must give. */
+void writeCompleteMachine(const FakeRoot& root)
+{
+    root.write("proc/cpuinfo", cpuinfo(2, 4, 2));
+    root.write("sys/class/dmi/id/sys_vendor", "Test Vendor\n");
+    root.write("sys/class/dmi/id/product_name", "Test Model\n");
+}
+
+machine::MachineFacts completeFacts()
+{
+    return {"Test CPU 0 @ 3.00GHz", 8, "Test Vendor Test Model", systemName()};
+}
 } // namespace
 
 TEST(MachineFacts, ProcessorNameAndPhysicalCores)
@@ -93,9 +124,10 @@
     {
         FakeRoot root;
         root.write("proc/cpuinfo", c.cpuinfo);
-        const auto facts = machine::readMachineFacts(root.path.string());
-        EXPECT_EQ(facts.processor, c.processor) << c.what;
-        EXPECT_EQ(facts.cores, c.cores) << c.what;
+        SCOPED_TRACE(c.what);
+        // No firmware file is written here, so the model is unknown whatever the processor file says.
+        expectFacts(machine::readMachineFacts(root.path.string()),
+                    {c.processor, c.cores, machine::unknownText, systemName()});
     }
 }
 
@@ -123,8 +155,18 @@
             root.write("sys/class/dmi/id/sys_vendor", c.vendor);
         if (c.product != nullptr)
             root.write("sys/class/dmi/id/product_name", c.product);
-        EXPECT_EQ(machine::readMachineFacts(root.path.string()).model, c.model);
-    }
+        SCOPED_TRACE(c.model);
+        // No processor file is written here, so its two facts fall back whatever the model is.
+        expectFacts(machine::readMachineFacts(root.path.string()),
+                    {machine::unknownText, online(), c.model, systemName()});
+    }
+}
+
+TEST(MachineFacts, ACompleteMachineGivesEveryFactInOneRead)
+{
+    FakeRoot root;
+    writeCompleteMachine(root);
+    expectFacts(machine::readMachineFacts(root.path.string()), completeFacts());
 }
 
 TEST(MachineFacts, NothingReadableGivesUnknownAndTheKernelRelease)
@@ -132,13 +174,8 @@
     FakeRoot root;
     // The root itself is absent here, yet the system name is still filled in, since it is expected
     // to match uname and not a file under the root.
-    const auto facts = machine::readMachineFacts((root.path / "nothing-here").string());
-    EXPECT_EQ(facts.processor, machine::unknownText);
-    EXPECT_EQ(facts.model, machine::unknownText);
-    EXPECT_EQ(facts.cores, online());
-    utsname names{};
-    ASSERT_EQ(::uname(&names), 0);
-    EXPECT_EQ(facts.os, std::string("Linux ") + names.release);
+    expectFacts(machine::readMachineFacts((root.path / "nothing-here").string()),
+                {machine::unknownText, online(), machine::unknownText, systemName()});
 }
 
 TEST(MachineFacts, ThisMachine)
@@ -147,6 +184,7 @@
     EXPECT_FALSE(facts.processor.empty());
     EXPECT_GE(facts.cores, 1);
     EXPECT_LE(facts.cores, online());
+    EXPECT_EQ(facts.os, systemName());
     // A host that has either file may give any model text, so the value is checked only when both
     // are absent.
     if (!std::filesystem::exists("/sys/class/dmi/id/sys_vendor") &&
@@ -174,11 +212,53 @@
         // could hang the whole test run.
         nonregular::returnsWithoutWaitingOnAPipe([&] { facts = machine::readMachineFacts(root.path.string()); },
                                                  files);
-        EXPECT_EQ(facts.processor, machine::unknownText);
-        EXPECT_EQ(facts.model, machine::unknownText);
-        EXPECT_EQ(facts.cores, online());
+        expectFacts(facts, {machine::unknownText, online(), machine::unknownText, systemName()});
         // Reading must also leave the planted entries as they were, neither replaced nor removed.
         for (const auto& file : files)
             EXPECT_TRUE(nonregular::intact(file, c.kind)) << file;
     }
 }
+
+TEST(MachineFacts, ANonRegularFileCostsOnlyTheFactsReadFromIt)
+{
+    struct Source
+    {
+        const char* what;
+        std::vector<std::filesystem::path> files;
+        machine::MachineFacts expected;
+    };
+    // Each expectation is the complete machine less what the refused files would have given.
+    auto withoutProcessor = completeFacts();
+    withoutProcessor.processor = machine::unknownText;
+    withoutProcessor.cores = online();
+    auto withoutVendor = completeFacts();
+    withoutVendor.model = "Test Model";
+    auto withoutModel = completeFacts();
+    withoutModel.model = machine::unknownText;
+    const Source sources[] = {
+        {"processor file", {"proc/cpuinfo"}, withoutProcessor},
+        {"vendor file", {"sys/class/dmi/id/sys_vendor"}, withoutVendor},
+        {"vendor and product files",
+         {"sys/class/dmi/id/sys_vendor", "sys/class/dmi/id/product_name"},
+         withoutModel},
+    };
+    for (const auto& c : nonregular::cases)
+        for (const auto& source : sources)
+        {
+            SCOPED_TRACE(std::string(c.name) + " in place of the " + source.what);
+            FakeRoot root;
+            writeCompleteMachine(root);
+            std::vector<std::filesystem::path> planted;
+            for (const auto& file : source.files)
+            {
+                planted.push_back(root.path / file);
+                nonregular::plant(planted.back(), c.kind);
+            }
+            machine::MachineFacts facts;
+            nonregular::returnsWithoutWaitingOnAPipe(
+                [&] { facts = machine::readMachineFacts(root.path.string()); }, planted);
+            expectFacts(facts, source.expected);
+            for (const auto& file : planted)
+                EXPECT_TRUE(nonregular::intact(file, c.kind)) << file;
+        }
+}
